Some stand-in version tests can pass, or crash, when the reads behind them have failed. Two replies without a Last-Modified count as an unchanged date, and a reply that lost it counts as a new one. A broken news feed quietly yields missing or zero ids, which several tests index or take the maximum of. The seed comparison ignores the second service's status and counts a request that got no reply as different content. In the publish, touch, seed and comment tests, such a failure should be reported where it happens, with existing expectations kept.

These tests mostly compare two reads with each other, and a comparison of two reads only says something when both reads worked. In several places nothing establishes that. The failure I care about is a test that stays green because both sides are equally broken, or because one side is broken and therefore different. A crash on an empty list is the smaller relative of the same problem.

The slide check shows the first form. It takes the Last-Modified of the slide feed, publishes one item, and expects the same Last-Modified again. Neither the status nor the presence of the field is looked at. If the slide address answers 404 both times without the field, `header` gives a null value twice, null equals null, and the check passes. The sentence above it, that unchanged bytes keep their date, is then not tested at all.

The inequality checks have the mirror problem. After a touch, the article test expects the second date to differ from the first. If the first reply carries a date such as "Mon, 07 Dec 2026 07:00:00 GMT" and the reply after the touch is a 500 with an error text and no date, both `EXPECT_NE` lines pass, because the error text differs from the article and the empty field differs from the date. The comment test has the same hole for its date: a 200 that lost its Last-Modified counts as a page with a new date.

The third source is `ids`. It hands an `Error` to `initWithXMLData` and never reads it. `TBXML` keeps the elements it made before a document breaks off inside a comment or CDATA section and reports code 2, so a torn feed is treated as a shorter feed. A newsid that is not a number becomes 0 without a word. The old comment leaves the rest to the callers, who are supposed to check sizes before indexing.

Not all callers do. The publish test dereferences `std::max_element` over `before`, which is undefined behaviour when the list is empty. The touch test calls `.at(1)` directly on the result. The seed test starts building addresses from the list without first checking how many ids it holds. In each case a bad feed can take down the whole test program instead of failing one test with a readable message.

I put the parsing checks into `ids` itself, because that is where the cause is known. It expects error code 0, a channel element, and a positive number for each newsid, and it prints the text it found. With an item whose newsid reads "71200x", the present code returns 0 for that item and some later address built from it goes wrong. With the new code the test fails at the read and names the item's position and the text "71200x".

`ids` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` and still returns what it gathered. The size check therefore has to remain with each caller that indexes: twenty ids before `std::max_element`, more than one before `.at(1)`, and at least eight in the seed test, which takes the first eight. I could make `ids` return an optional, but every caller would then have to unwrap it only to learn what the size already says.

For the dates I want one small function, `dateOf`, that takes a whole `Fetched`, expects status 200 and a Last-Modified that parses, and returns the field's bytes. Returning the bytes rather than a parsed date keeps the comparisons as strict as they are today, since they compare the header text exactly. I considered adding a status line and a non-empty line beside each comparison. That is easy to forget at the next one, and a non-empty field may still be garbage.

The strictly-later check in the publish test already parses both values with the C locale and a fixed format. I move that into `parsedDate`, so the format stands once and `dateOf` uses the same reading for its validity check. The format treats GMT as literal text, so the result is nominally local time. That is harmless here, because the dates are only compared with each other and are all read the same way.

The slide part needs one more thing. It relies on `publish(1)` having changed something, but the return value is dropped. If publishing did nothing, an unmoved slide date would be no achievement. I expect one published id and a news body that differs from `after`. I deliberately compare the body and not the date of the news feed there, because how the service dates a second change under a fixed clock is its own matter and the point of this step is only that something changed.

In the comment test, the post from another account is followed by a body comparison alone. Since unchanged bytes keep their date elsewhere in these tests, I hold the date to the same rule, and `dateOf` brings the status check along. A page that kept its body but moved its date would make clients fetch it again for nothing, so it is worth pinning.

The seed test has two gaps. It compares body and headers of the two services that share a seed but not their status, so I add that. Then it counts how many bodies differ under the other seed, and a request that got no reply at all has an empty body and adds one to the count. If all 30 requests to the third service timed out, `differentSeed` would be 30 and the bound of 20 would be met.

I cannot simply demand a 200 from the third service for every address. Many addresses carry ids taken from the first service's list, and another seed probably has other ids, so a 404 there may be a correct answer. What I can demand is that a status arrived at all, which is a non-zero `status`, and that the news feed, whose address holds no id, is a well-formed list of twenty under the other seed and differs from `list`. The count and its bound stay as they are.

No check goes away, and the strings and bytes compared today are still compared. I expect a healthy service to satisfy the stricter reads, because they ask for what the comparisons already take for granted. The one assumption to confirm when running the tests is that the slide feed and the comment page really send a Last-Modified in the usual format. If the slide feed sends none, the present check on it proves nothing, and that is what should come to light.

@@ -18,20 +18,49 @@
 // and comment addresses below.
 const QString kNews = QStringLiteral("http://api.tidwen.example/xml/newslist/news.xml");
 
-// Collects the newsid text of each item under channel, in document order. If there is no root or
-// channel, the result is an empty list, so callers check sizes before indexing. Text that is not a
-// number becomes 0 through toLongLong.
+// Collects the newsid text of each item under channel, in document order. A feed that breaks off,
+// has no channel or holds a newsid that is not a positive number fails the running test here, at
+// the read itself. What was gathered is returned all the same, possibly an empty list, so callers
+// still check sizes before indexing.
 QList<qint64> ids(const QByteArray& feed)
 {
     TBXML xml;
     Error error;
     xml.initWithXMLData(feed, &error);
+    // The reader keeps the elements it made before a break, so only the code tells a torn feed
+    // from a short one.
+    EXPECT_EQ(error.code, 0) << "the feed does not parse";
     QList<qint64> result;
     TBXMLElement* channel = xml.rootXMLElement() ? TBXML::childElementNamed(QStringLiteral("channel"), xml.rootXMLElement()) : nullptr;
+    EXPECT_TRUE(channel != nullptr) << "the feed has no channel";
     for (TBXMLElement* item = channel ? TBXML::childElementNamed(QStringLiteral("item"), channel) : nullptr; item;
-         item = TBXML::nextSiblingNamed(QStringLiteral("item"), item))
-        result.append(TBXML::textForElement(TBXML::childElementNamed(QStringLiteral("newsid"), item)).toLongLong());
+         item = TBXML::nextSiblingNamed(QStringLiteral("item"), item)) {
+        const QString text = TBXML::textForElement(TBXML::childElementNamed(QStringLiteral("newsid"), item));
+        bool isNumber = false;
+        const qint64 id = text.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber && id > 0) << "item " << result.size() << " has the newsid \"" << qPrintable(text) << "\"";
+        result.append(id);
+    }
     return result;
+}
+
+// Reads the value of a Last-Modified field. The C locale makes the English day and month names read
+// the same on any system. GMT is matched as plain text, so the result is only good for comparing
+// with other dates read here. A missing or unreadable value gives an invalid date.
+QDateTime parsedDate(const QByteArray& field)
+{
+    return QLocale::c().toDateTime(QString::fromLatin1(field), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
+
+// The Last-Modified field, as sent, of a reply that must be a 200 with a readable date. Comparing
+// the bare fields of two replies proves nothing when a read failed: two missing fields are equal,
+// and a missing field differs from every date.
+QByteArray dateOf(const Fetched& reply)
+{
+    const QByteArray field = reply.header("Last-Modified");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(parsedDate(field).isValid()) << "Last-Modified is \"" << field.constData() << "\"";
+    return field;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
 
     // Publishing three: still twenty, the first three above the old highest, a new date.
     const QList<qint64> before = ids(get.body);
+    // Without this an empty list would leave max_element nothing to point at.
+    ASSERT_EQ(before.size(), 20);
     // This is the highest id before publishing; each new item must be above it, whatever order the
     // old list had.
     const qint64 highest = *std::max_element(before.begin(), before.end());
@@ -80,21 +111,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(now[i], highest) << i;
     EXPECT_EQ(now[3], before[0]);
-    EXPECT_NE(head2.header("Last-Modified"), head.header("Last-Modified"));
-    EXPECT_EQ(head2.header("Last-Modified"), after.header("Last-Modified"));
-    // Both dates are parsed with the C locale so the English day and month names read the same on
-    // any system; the new date must be strictly later.
-    EXPECT_GT(QLocale::c().toDateTime(QString::fromLatin1(after.header("Last-Modified")), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")),
-              QLocale::c().toDateTime(QString::fromLatin1(get.header("Last-Modified")), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")));
+    EXPECT_NE(dateOf(head2), dateOf(head));
+    EXPECT_EQ(dateOf(head2), dateOf(after));
+    // Being different is not enough: the new date must be strictly later.
+    EXPECT_GT(parsedDate(dateOf(after)), parsedDate(dateOf(get)));
     // The old date no longer matches.
     EXPECT_EQ(client.fetch("GET", kNews, {{"If-Modified-Since", get.header("Last-Modified")}}).status, 200);
     // A resource whose bytes did not change keeps its date.
     const QString slide = QStringLiteral("http://api.tidwen.example/xml/slide/slide.xml");
     // The slide feed's date is taken before one more publish. One new item is enough to change the
     // news feed, but this feed must not move.
-    const QByteArray slideDate = client.get(slide).header("Last-Modified");
-    service.publish(1);
-    EXPECT_EQ(client.get(slide).header("Last-Modified"), slideDate);
+    const QByteArray slideDate = dateOf(client.get(slide));
+    // The news feed must really have changed, or an unmoved slide date would say nothing.
+    EXPECT_EQ(service.publish(1).size(), 1);
+    const Fetched changed = client.get(kNews);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_NE(changed.body, after.body);
+    EXPECT_EQ(dateOf(client.get(slide)), slideDate);
 }
 
 // Touching an article must give it new bytes and a new date, while two plain reads that differ
@@ -103,7 +136,9 @@
 {
     standin::StandinService service(testOptions());
     ProxyClient client(service);
-    const qint64 id = ids(client.get(kNews).body).at(1);
+    const QList<qint64> news = ids(client.get(kNews).body);
+    ASSERT_GT(news.size(), 1);
+    const qint64 id = news.at(1);
     // The article address splits a six-digit id into its first and last three digits; for the id
     // 712003 this gives 712 and 003.
     const QString address = QStringLiteral("http://api.tidwen.example/xml/newscontent/%1/%2.xml")
@@ -111,13 +146,15 @@
     const Fetched first = client.get(address + QStringLiteral("?r=1"));
     // The second read uses a different r value yet the date stays the same, so the query is not
     // part of the article's version.
-    EXPECT_EQ(client.get(address + QStringLiteral("?r=2")).header("Last-Modified"), first.header("Last-Modified"));
+    EXPECT_EQ(dateOf(client.get(address + QStringLiteral("?r=2"))), dateOf(first));
     // Through the control address, as the run script's user would.
     const Fetched touched = client.fetch("POST", service.controlUrl(QStringLiteral("touch?id=%1").arg(id)).toString());
     EXPECT_EQ(touched.status, 200);
     const Fetched second = client.get(address);
     EXPECT_NE(second.body, first.body);
-    EXPECT_NE(second.header("Last-Modified"), first.header("Last-Modified"));
+    // An error reply would differ from the article as well; dateOf makes sure that both reads
+    // brought the article and a date.
+    EXPECT_NE(dateOf(second), dateOf(first));
     EXPECT_EQ(client.fetch("POST", service.controlUrl(QStringLiteral("touch?id=1")).toString()).status, 404);
 }
 
@@ -191,6 +228,9 @@
 
     QStringList addresses;
     const QByteArray list = a.get(kNews).body;
+    // The addresses below take the first eight ids, the first and the last, so a short list must
+    // stop the test before any of them is built.
+    ASSERT_GE(ids(list).size(), 8);
     // The first eight ids give 16 addresses, an article and a tag file for each. The tag folder is
     // id/1000 padded to four digits, so 712003 gives 0712.
     for (qint64 id : ids(list).mid(0, 8)) {
@@ -219,11 +259,23 @@
         const Fetched x = a.get(address);
         const Fetched y = b.get(address);
         ASSERT_EQ(x.status, 200) << qPrintable(address);
+        EXPECT_EQ(x.status, y.status) << qPrintable(address);
         EXPECT_EQ(x.body, y.body) << qPrintable(address);
         EXPECT_EQ(x.headers, y.headers) << qPrintable(address);
+        // An id from the list of seed 11 may be unknown under seed 12, so the status need not be
+        // 200 here. But there must be one: a request without a reply has an empty body, which
+        // would count as a difference.
+        const Fetched z = c.get(address);
+        EXPECT_NE(z.status, 0) << qPrintable(address);
         // Counts the addresses whose body under seed 12 differs; the bool adds as 0 or 1.
-        differentSeed += c.get(address).body != x.body;
+        differentSeed += z.body != x.body;
     }
+    // The news address holds no id, so seed 12 must answer it with a whole list of its own. This
+    // shows that the seed changes the content and not only which addresses exist.
+    const Fetched otherNews = c.get(kNews);
+    EXPECT_EQ(otherNews.status, 200);
+    EXPECT_EQ(ids(otherNews.body).size(), 20);
+    EXPECT_NE(otherNews.body, list);
     // This allows up to ten addresses whose answer does not depend on the seed.
     EXPECT_GE(differentSeed, 20);  // the seed matters
 }
@@ -330,12 +382,16 @@
     };
     // Another account's comment is answered but not kept.
     EXPECT_EQ(post(QStringLiteral("someone"), QStringLiteral("不留")).status, 200);
-    EXPECT_EQ(client.get(list).body, before.body);
+    // The bytes did not change, so the date must not move either.
+    const Fetched unchanged = client.get(list);
+    EXPECT_EQ(unchanged.body, before.body);
+    EXPECT_EQ(dateOf(unchanged), dateOf(before));
 
     EXPECT_EQ(post(QStringLiteral("tidwen_demo"), QStringLiteral("第一条 & 评论")).status, 200);
     const Fetched after = client.get(list);
     ASSERT_EQ(after.status, 200);
-    EXPECT_NE(after.header("Last-Modified"), before.header("Last-Modified"));
+    // A page that lost its date would differ too, so both dates have to be readable.
+    EXPECT_NE(dateOf(after), dateOf(before));
     ASSERT_TRUE(after.body.startsWith("showcomment(") && after.body.endsWith(")"));
     // The list is wrapped as showcomment( ... ), so the 12-byte prefix and the one closing byte
     // are cut off to leave the JSON array.
